The signature editor opens as a blank white box when the user has no signature yet. Only the counter below it says anything, and it says nothing about what belongs in the box or that emoji are refused, so an emoji simply disappears.

Please show a short grey hint in Chinese where the first character would go. It should ask for the personal signature and mention that emoji are not supported. It should be there while the field's accepted text is empty and gone otherwise. It must not block taps, and it must not become part of the text, the count or the saved value.

In setupView the text view gets a white background, a 15-point font, a text colour and an inset of 15 on each side, and nothing in it explains its purpose. When the text is empty, convertCount writes "0" followed by "/30", so the length limit is at least visible. The emoji rule is not. As the header describes the screen, an edit that brings in an emoji is undone and the counter stays as it was, so the user gets no explanation. An empty field is the natural place to state the rule before it is broken.

ui::TextView declares no placeholder property, so the hint has to be a view of its own. The tempting shortcut is to put grey text into the text view with setText, but then text() returns the hint. It would be counted, could end up in previous_text_, and could be sent when the user saves. A separate ui::Label avoids all of that, because the text view's own content stays empty. A label also takes no touches unless interaction is switched on, so a tap on the hint should still reach the text view and place the caret.

I make the label a subview of the text view instead of adding it to the root. The hint belongs to the content of that field, and the root keeps its present list of subviews: the text view, the lines and the counter. It also means that the label's constraints can be plain constants against its superview's edges, with no reference to a sibling.

Position matters, because a hint that sits a few points away from the real text looks broken. The text view lays out its text inside textContainerInset plus a line-fragment padding on each side, and kLineFragmentPadding is 5. With the inset of 15, the first character starts at x = 20 and y = 15, so the label's left edge goes to kTextInset + ui::TextView::kLineFragmentPadding and its top to kTextInset. I give the inset and the font size names, because the text view and the hint now have to agree on both. Their values stay 15, so the text view itself looks the same.

The visibility has to follow the accepted text. convertCount already reads the current text to draw the counter, and the file's opening comment ties the counter's redraw to an accepted change. setupView also calls it last, which covers the starting state. Updating the hint there gives both displays one source and adds no second call that somebody could forget. The class has no member for the label, and this change stays within the implementation file, so convertCount finds the label with viewWithTag under the tag kHintTag. The tag is 1, because 0 is what every untagged view carries and the search begins with the text view itself.

Two inputs show the effect. For a user without a summary, text() is empty: today the box is blank above "0/30", and afterwards the box shows "请输入个人签名，不支持表情" above the same "0/30". For a summary of "hello", the counter reads "5/30" both before and after, and setHidden receives true, so the box shows only the signature. Deleting those five characters makes the text empty again and brings the hint back. An emoji typed into an empty field is undone, so the text ends up empty and the hint is still there, now stating the reason.

One case still has to be checked on a device: text being composed with an input method. The text view distinguishes its shown text from text(), so composing characters probably do not count until they are committed, and the hint may stay visible beneath them for that moment. The counter probably lags in the same way, so the two at least agree with each other. The hint is thirteen characters at 15 points, roughly 195 points wide, so from x = 20 it fits a 320-point screen on one line.

A test should load the screen without a summary and expect a visible label inside the text view, while text() is empty and the counter reads "0/30". It should then insert a character and expect the label to be hidden, and delete it and expect the label back. Loading with a summary should start with the label hidden. Saving from the empty state should still send an empty string, which guards against the hint ever leaking into the request.

@@ -1,9 +1,9 @@
 /*
  * Edits one short text with a live counter and sends it to the service on request. The text view
  * reports each change to textViewDidChange, which either accepts it into previous_text_ and
- * redraws the counter, or puts previous_text_ back. finish sends what the view then holds and
- * leaves the screen only on success. The user record must be set before the view loads, because
- * setupView reads it once.
+ * redraws the counter and the empty view's hint, or puts previous_text_ back. finish sends what
+ * the view then holds and leaves the screen only on success. The user record must be set before
+ * the view loads, because setupView reads it once.
  */
 #include "app/profile/QVSignViewController.h"
 
@@ -26,6 +26,11 @@
 constexpr double kTextTop = 74;
 constexpr double kTextHeight = 70;
 constexpr double kLineHeight = 0.7;
+// Shared by the text view and its hint, which has to lie exactly where the first character goes.
+constexpr double kTextInset = 15;
+constexpr double kTextFontSize = 15;
+// Finds the hint among the text view's subviews; not 0, the tag of every untagged view.
+constexpr int kHintTag = 1;
 
 gfx::TextAttributes countAttributes(const QColor& colour) {
   gfx::TextAttributes attributes;
@@ -54,9 +59,9 @@
 
   auto text = ui::View::create<ui::TextView>();
   text->setBackgroundColor(Qt::white);
-  text->setFont(gfx::Font::system(15));
+  text->setFont(gfx::Font::system(kTextFontSize));
   text->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
-  text->setTextContainerInset(ui::EdgeInsets{15, 15, 15, 15});
+  text->setTextContainerInset(ui::EdgeInsets{kTextInset, kTextInset, kTextInset, kTextInset});
   text->setDelegate(std::dynamic_pointer_cast<QVSignViewController>(shared_from_this()));
   // Each view joins the root before its constraints are made, since they refer to the root or to a
   // sibling.
@@ -67,6 +72,20 @@
     make.height().equalTo(kTextHeight);
   });
   textView_ = text;
+
+  // A label of its own, so that the hint is never part of the text that is counted and sent. It
+  // takes no touches, so a tap on it reaches the text view. convertCount shows and hides it.
+  auto hint = ui::View::create<ui::Label>();
+  hint->setTag(kHintTag);
+  hint->setFont(gfx::Font::system(kTextFontSize));
+  hint->setTextColor(QVTool::colorWithHexString(QStringLiteral("#999999")));
+  hint->setText(QStringLiteral("请输入个人签名，不支持表情"));
+  text->addSubview(hint);
+  // The text view pads each line inside its inset, so the first character starts at 15 + 5 = 20.
+  hint->makeConstraints([](ui::ConstraintMaker& make) {
+    make.left().equalTo(kTextInset + ui::TextView::kLineFragmentPadding);
+    make.top().equalTo(kTextInset);
+  });
 
   // The lines are added after the text view and so lie over it. The second starts at 74 + 70 - 0.7
   // = 143.3 and ends at 144, level with the text view's bottom edge.
@@ -104,13 +123,14 @@
   if (const auto text = textView()) text->becomeFirstResponder();
 }
 
-// Needs both weak references, so setupView calls it last. The length is in UTF-16 units, as in the
-// limit check, so a character outside the basic plane counts as 2. The "/30" is written out and
-// must follow kLimit.
+// Brings the counter and the hint in line with the text. Needs both weak references and the hint,
+// so setupView calls it last. The length is in UTF-16 units, as in the limit check, so a character
+// outside the basic plane counts as 2. The "/30" is written out and must follow kLimit.
 void QVSignViewController::convertCount() {
   const auto count = countLabel();
   const auto text = textView();
   if (!count || !text) return;
+  if (const auto hint = text->viewWithTag(kHintTag)) hint->setHidden(!text->text().isEmpty());
   count->setAttributedText(NSAttributedStringHelp::attrTextFromStrs(
       {QString::number(text->text().size()), QStringLiteral("/30")},
       {countAttributes(QVTool::redColor()),
